The heat-haze effect gets the display window's size in OnPreInitialize and keeps it however the window is resized afterwards, so the distortion pass runs at dimensions that no longer match the screen until OnPreInitialize runs again. Please make heat haze follow the window's size while the game or editor is running. A window being dragged should not cause a rebuild for every intermediate size, and a window with no area should leave the existing effect in use. It is acceptable for the effect object to be replaced when the size changes. Nothing should change while the size stays the same.

The heat-haze effect takes its dimensions once. OnPreInitialize asks CTaDisplayWindow for its width and height, passes both to Initialize on a new CTaFullScreenEffectHeatHaze, and from then on BeginHeatHaze only checks that the pointer is set before it calls BeginRender. The comment on OnPreInitialize says that a second run rebuilds the effect at the current size, so the remedy for a resized window exists. However, it depends on somebody running the whole hook again.

A concrete case shows the gap. The window is 1280 by 720 when OnPreInitialize runs, so Initialize receives 1280 and 720. The user then enlarges the window to 1920 by 1080. Under the present lines each later BeginHeatHaze still calls BeginRender on the effect built for 1280 by 720. The distortion is then probably sampled from a buffer of the wrong size, which would show as blur or misplacement.

I want the check in BeginHeatHaze because that is where a wrong size starts to matter. The render graph node calls BeginHeatHaze and EndHeatHaze around its heat-haze pass, so a check at the start covers the pass without any new call from outside. It also means that the effect is replaced before BeginRender and not between BeginRender and EndRender, so both calls of one pass reach the same object.

The alternative the code suggests is to have the resize handler call OnPreInitialize again. That hook also creates the editor bucket when there is none, and it would make the window code responsible for knowing about one particular effect. Checking in Update is another possibility, but an update and a draw need not come in pairs, for example when an editor view only repaints. The pass itself is the safer trigger.

Rebuilding as soon as the size differs would be the shortest version, but dragging a window border can produce a new size for almost every frame. Each of those would release one effect and allocate another, probably including render targets. I therefore rebuild only when the window has the same size in two passes in a row. The price is that at least one pass after a resize still uses the old dimensions, which is what every pass does today.

With the example above, the new lines behave as follows. On the first pass after the resize, the size is 1920 by 1080 while s_LastWindowSize is still 1280 by 720, so the new size is recorded and the old effect draws. On the second pass the two sizes agree and differ from s_HeatHazeSize, so BuildHeatHaze calls Initialize with 1920 and 1080. The third pass finds the window equal to s_HeatHazeSize and goes straight to BeginRender.

A drag through 1300 by 720, 1340 by 730 and 1400 by 760, with the last size held for a second pass, gives one rebuild, on the fourth pass. If the user drags away and returns to 1280 by 720, no rebuild happens at all as long as no other size was held for two passes. That follows from comparing against the size the effect was built for, in addition to the size of the previous pass.

A minimised window may report zero for its width or height. An effect of that size would be useless and might fail to initialise, so IsEmpty keeps the existing one in place. When the window comes back at its former size, the effect already fits and nothing is rebuilt. OnPreInitialize still builds at whatever size the window reports, as it does now. If that size happens to be empty, the first real size that is held for two passes corrects it.

The two sizes have to be remembered somewhere. Members of the manager would be the obvious home, but two file-local records keep the class declaration as it is. They are sufficient because the manager is a singleton and holds a single effect. SWindowSize contains only two integers, so the records need no cleanup and remain harmless if the manager is destroyed late at shutdown. BuildHeatHaze sets both, so a repeated OnPreInitialize cannot leave an outdated size behind.

The sequence of Release, delete and null assignment stands in both OnPreInitialize and OnPostRelease, and the resize would need it a third time. I move it into DestroyHeatHaze, which takes the pointer by reference in the same way as DestroyBucket does. OnPostRelease then needs no early return, and its comment about the preview coming before that return has to go because it would no longer be true. The preview is still destroyed whether or not there is an effect.

One consequence matters to callers: a pointer to the effect that was taken before BeginHeatHaze can be dead afterwards, since a rebuild deletes the old object. Calling Release and Initialize on the same object would avoid that, but I would be assuming that the effect supports being initialised twice. A fresh object follows the sequence OnPreInitialize already relies on. The comment on BeginHeatHaze states the rule, and it still has to be checked that no caller keeps such a pointer across passes. Creating the effect during a frame should also be tried on each display driver.

A test should set the window's size, run OnPreInitialize, and confirm that repeated passes at that size leave GetHeatHaze returning the same object. It should then change the size and expect the old object to survive the first BeginHeatHaze, and Initialize to have been called with the new dimensions on the second. Further cases should cover a size that changes on every pass, an empty window followed by the former size, and a manager without an effect, where BeginHeatHaze must still do nothing. Comparing addresses alone is weak evidence of a rebuild, because the allocator may reuse the block, so recording the calls to Initialize is better.

@@ -3,8 +3,9 @@
  * level. Creation from arguments checks the system first and returns an unstarted instance;
  * creation from a level node reads the instance first, then finds its system, builds the buckets
  * and starts them. Alongside these it advances and draws two free buckets, which have no instance
- * as owner, and holds the heat-haze effect between OnPreInitialize and OnPostRelease. The
- * remaining methods walk the pools to stop, outline or measure the instances.
+ * as owner, and holds the heat-haze effect between OnPreInitialize and OnPostRelease, rebuilding
+ * it when the display window has settled at another size. The remaining methods walk the pools to
+ * stop, outline or measure the instances.
  */
 #include "particles/TaParticleSystemInstanceManager.h"
 
@@ -16,6 +17,49 @@
 #include "render/TaDisplayWindow.h"
 #include "render/TaFullScreenEffectHeatHaze.h"
 #include "render/primitives/TaPrimitiveShapes.h"
+
+namespace
+{
+struct SWindowSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const SWindowSize& other) const { return width == other.width && height == other.height; }
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The size the heat-haze effect was built for, and the window's size at the latest heat-haze pass.
+// The manager is a singleton with a single effect, so one record of each is enough.
+SWindowSize s_HeatHazeSize;
+SWindowSize s_LastWindowSize;
+
+SWindowSize GetDisplayWindowSize()
+{
+    const CTaDisplayWindow* window = CTaDisplayWindow::GetInstance();
+    return {int(window->GetWidth()), int(window->GetHeight())};
+}
+
+// By reference for the same reason as DestroyBucket: the member itself becomes null.
+void DestroyHeatHaze(CTaFullScreenEffectHeatHaze*& effect)
+{
+    if (!effect)
+        return;
+    effect->Release();
+    delete effect;
+    effect = nullptr;
+}
+
+// Replaces the effect, if there is one, by a new one of the given size.
+void BuildHeatHaze(CTaFullScreenEffectHeatHaze*& effect, const SWindowSize& size)
+{
+    DestroyHeatHaze(effect);
+    effect = new CTaFullScreenEffectHeatHaze();
+    effect->Initialize(size.width, size.height);
+    s_HeatHazeSize = size;
+    s_LastWindowSize = size;
+}
+} // namespace
 
 // CreateParticleSystemInstanceAutoName fills the name format with a prefix and a number: prefix
 // PSsmoke and number 7 give PSsmoke_007. SerializeFrom uses the same record to decide which nodes
@@ -50,29 +94,15 @@
 // bucket is kept together with the pointers to it. The display window has to exist by now.
 void CTaParticleSystemInstanceManager::OnPreInitialize()
 {
-    if (m_pHeatHaze)
-    {
-        m_pHeatHaze->Release();
-        delete m_pHeatHaze;
-        m_pHeatHaze = nullptr;
-    }
-    const CTaDisplayWindow* window = CTaDisplayWindow::GetInstance();
-    m_pHeatHaze = new CTaFullScreenEffectHeatHaze();
-    m_pHeatHaze->Initialize(int(window->GetWidth()), int(window->GetHeight()));
+    BuildHeatHaze(m_pHeatHaze, GetDisplayWindowSize());
     if (!m_pEditorBucket)
         m_pEditorBucket = new CTaParticleSystemBucket();
 }
 
 void CTaParticleSystemInstanceManager::OnPostRelease()
 {
-    // Comes before the early return, so the preview is destroyed even when there is no heat-haze
-    // effect.
     DestroyBucket(m_pBucketPreview);
-    if (!m_pHeatHaze)
-        return;
-    m_pHeatHaze->Release();
-    delete m_pHeatHaze;
-    m_pHeatHaze = nullptr;
+    DestroyHeatHaze(m_pHeatHaze);
 }
 
 CTaManaged* CTaParticleSystemInstanceManager::CreateObject(const CTaIdentifier& pool, CTaScriptTreeNode* node)
@@ -247,10 +277,20 @@
     return true;
 }
 
+// Follows the window's size before the pass begins, so a pointer kept from GetHeatHaze may be dead
+// after this call. EndHeatHaze always meets the effect that was begun here.
 void CTaParticleSystemInstanceManager::BeginHeatHaze()
 {
-    if (m_pHeatHaze)
-        m_pHeatHaze->BeginRender();
+    if (!m_pHeatHaze)
+        return;
+    // Rebuilt only once two passes in a row see the same size, so dragging the window's border
+    // does not build an effect per frame. A window without area keeps the effect it has.
+    const SWindowSize size = GetDisplayWindowSize();
+    const bool settled = size == s_LastWindowSize;
+    s_LastWindowSize = size;
+    if (settled && !size.IsEmpty() && !(size == s_HeatHazeSize))
+        BuildHeatHaze(m_pHeatHaze, size);
+    m_pHeatHaze->BeginRender();
 }
 
 void CTaParticleSystemInstanceManager::EndHeatHaze()
